bench_first_frame starts the command once and prints that one sample. A single start is noisy: a cold file cache or a busy moment shifts the number, so two builds can hardly be compared. Please add a `--runs N` option that measures the command N times in a row and prints one line with the median first-frame time and median peak memory, plus the number of runs and the fastest and slowest first frame. A failing run should end the measurement with exit status 1, and N below 1 should give the usage text. Without the option, the printed line must stay as it is.

Today `main` does everything in a single pass. It reads `--dir` and `--linger`, opens the display, selects `SubstructureNotifyMask` on the root window, forks the command once, and finally prints `first_frame_ms` and `peak_kb` from that one child. The result is therefore always a sample of one. Start-up time depends heavily on what the machine is doing and on whether the program's files are already in the page cache, so one sample says little about a small difference between two builds.

A shell loop around the tool could repeat the measurement, but each caller would then have to parse the lines and do the statistics again. The tool already owns the clock and the output format, so the repetition belongs here. The natural form is an option next to `--dir` and `--linger`, parsed in the same loop in the same way.

The obstacle is the shape of `main`. Option parsing, display setup, the run itself and the printing share one scope, and every failure after the option parsing is a `return 1` from `main`. I could wrap the run in a `for` loop inside `main`, but that would re-indent a long stretch of code and leave one very long function. The code already falls into consecutive stages, so I turn those stages into functions where they stand: `FfParse`, `FfOpenDisplay` and `FfRunOnce`, followed by a short `main`. The parsed settings travel in a small struct, `FfOptions`, whose defaults are the present ones plus `runs = 1`.

The display connection is opened once and kept for all the runs. A fresh connection per run would give a clean event queue for free, but it has a cost on a bare X server. Such a server normally resets itself when its last client disconnects, and between two runs this tool may well be the last client. The next run would then start against a server that is still resetting. Holding one connection avoids that, and it keeps the conditions the same for each run.

Keeping the connection means that events can survive from one run to the next. Suppose a program shows two windows. The clock probably stops at the first drawing into the first window, while the map and damage events of the second window are still unread. If the next run read them, it could take them for its own first frame and report a time close to zero. That would be worse than noise, because it would look like an excellent result.

For this reason `FfRunOnce` begins with `XSync(dpy, True)`, which waits for the server and discards whatever is queued, and it does so before `t0` is taken. The present code calls `XSync(dpy, False)` at the same point, just before the clock starts. The round trip therefore still happens outside the measured time, and it still makes sure that the `XSelectInput` request has reached the server before the fork. In the first run, the discard can only drop events that arrived before the command existed.

A narrow window remains in principle, because the server may still be working through requests that a program sent just before it died. The linger time, 300 ms by default, makes such a backlog unlikely. The set of mapped windows is declared inside the function and so starts empty in each run, which means a stray damage report alone should not be enough to stop the clock. I do not think this justifies waiting for each old window to be destroyed.

For the summary I choose the median over the mean. Take three runs with first frames at 40.00, 12.00 and 13.00 ms, where the first run pays for a cold cache. The mean is about 21.67 ms, a time that none of the runs came near, while the median is 13.00 ms. The minimum alone would hide a program whose starts are usually slow, so I print the fastest and slowest times beside the median. The spread then shows how far the median can be trusted.

With peaks of 5600, 5700 and 5680 kB for the same three runs, the new line reads `first_frame_ms=13.00 peak_kb=5680 runs=3 min_ms=12.00 max_ms=40.00`. Under the present code, `--runs 3 COMMAND` does not even start the command. The option loop does not know `--runs` and breaks, so `--runs` itself is passed to `execvp`. Unless a program of that name exists, the child exits with 127 and the tool says that `--runs` showed no frame.

`FfMedian` takes its list by value and sorts the copy, so the lists in `main` keep their order. It averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for an even count they are the two middle ones, so 12.00 and 14.00 give 13.00. It needs at least one value, and that is guaranteed because `FfParse` refuses a run count below 1 and a failed run leaves `main` before the summary.

The default output has to stay as it is, since scripts probably parse it. With one run, the median is that run's own value, and `runs`, `min_ms` and `max_ms` are printed only when `opt.runs` is above 1. The peaks are now kept as `double` so that one median function serves both lists. Values in kB are far below the point where a `double` loses whole numbers, so `%.0f` prints the same digits as `%ld` did. The two familiar fields also stay first on the line when there are several runs.

A run that fails ends the whole measurement with status 1. `FfRunOnce` prints the same two messages as now, either that the command showed no frame or that it ended before its peak memory could be read, and then returns false. Skipping the failed run and taking the median of the others would be friendlier, but it would hide a program that sometimes fails to start, and the line would rest on fewer runs than were asked for. `main` then returns without calling `XCloseDisplay`, which is harmless because the process exit closes the connection.

The option values go through `atoi`, as `--linger` does, so `--runs 0`, `--runs -2` and `--runs abc` all end up below 1 and lead to the usage text with status 2. That check sits beside the existing one for a missing command. If `--runs` is the very last argument, it is treated as the command, just as `--dir` or `--linger` would be in that position. The usage text and the comment at the top both have to mention the option, and the comment's sentence on the exit status must now speak of every run.

A test should pin down that a call without `--runs` prints just the two fields, and that `--runs 3` prints one line with `runs=3` and `min_ms` no greater than `first_frame_ms`, which in turn is no greater than `max_ms`. It should also check that `--runs 0` exits with 2, and that a command which opens no window exits with 1 and prints nothing on standard output. The most valuable case is a program that shows two windows, run several times, because a near-zero `min_ms` there would reveal events leaking from one run into the next.

@@ -5,11 +5,16 @@
 // after exec, so this client's memory is not counted), ends it with SIGTERM unless it ended
 // by itself, and prints one line:
 //     first_frame_ms=12.34 peak_kb=5678
-// Usage: bench_first_frame [--dir DIR] [--linger MS] COMMAND [ARGS...]
+// With more than one run the two values are the medians, and the line goes on with the number
+// of runs and the fastest and slowest first frame:
+//     first_frame_ms=12.34 peak_kb=5678 runs=5 min_ms=11.90 max_ms=15.02
+// Usage: bench_first_frame [--dir DIR] [--linger MS] [--runs N] COMMAND [ARGS...]
 //   --dir     the folder the command starts in (the current one when not given)
 //   --linger  how long the program runs on after its first frame before its peak is read
 //             (default 300 ms), so that what it does right after showing it is counted
-// Exit status 0 when a frame was seen, 1 otherwise (no display, no frame within 20 s).
+//   --runs    how many times the command is measured, one run after the other (default 1)
+// Exit status 0 when every run was measured, 1 otherwise (no display, no frame within 20 s,
+// ended before its peak was read); the first run that fails ends the measurement.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -20,10 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 static double FfNowMs(void)
 {
@@ -68,48 +75,83 @@
     }
 }
 
-int main(int argc, char **argv)
+// What the command line asks for.
+struct FfOptions
 {
     const char *dir = nullptr;
     int linger = 300;
+    int runs = 1;
+    char **command = nullptr;
+};
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+static double FfMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Reads the command line; false, with the usage printed, when it cannot be followed.
+static bool FfParse(int argc, char **argv, FfOptions *opt)
+{
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++)
     {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
-            dir = argv[++i];
+            opt->dir = argv[++i];
         else if (strcmp(argv[i], "--linger") == 0 && i + 1 < argc)
-            linger = atoi(argv[++i]);
+            opt->linger = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            opt->runs = atoi(argv[++i]);
         else
             break;
     }
-    if (i >= argc)
-    {
-        fprintf(stderr, "usage: bench_first_frame [--dir DIR] [--linger MS] COMMAND [ARGS...]\n");
-        return 2;
-    }
+    if (i >= argc || opt->runs < 1)
+    {
+        fprintf(stderr, "usage: bench_first_frame [--dir DIR] [--linger MS] [--runs N] COMMAND [ARGS...]\n");
+        return false;
+    }
+    opt->command = argv + i;
+    return true;
+}
+
+// Opens the display and asks for the events of the root window's children; nullptr, with the
+// reason printed, when that cannot be done.
+static Display *FfOpenDisplay(int *damageEvent)
+{
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
     {
         fprintf(stderr, "bench_first_frame: no X display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
+        return nullptr;
+    }
+    int damageError = 0;
+    if (!XDamageQueryExtension(dpy, damageEvent, &damageError))
     {
         fprintf(stderr, "bench_first_frame: the display has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(FfIgnoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    return dpy;
+}
+
+// Measures the command once and adds its first frame (ms) and its peak (kB) to the lists;
+// false, with the reason printed, when the run gave no measurement.
+static bool FfRunOnce(Display *dpy, int damageEvent, const FfOptions &opt,
+                      std::vector<double> *frames, std::vector<double> *peaks)
+{
     Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events left over from the run before must not stop this run's clock.
+    XSync(dpy, True);
 
     double t0 = FfNowMs();
     pid_t pid = fork();
     if (pid < 0)
     {
         perror("bench_first_frame: fork");
-        return 1;
+        return false;
     }
     if (pid == 0)
     {
@@ -120,12 +162,12 @@
             dup2(devnull, STDOUT_FILENO);
             close(devnull);
         }
-        if (dir && chdir(dir) != 0)
+        if (opt.dir && chdir(opt.dir) != 0)
         {
             perror("bench_first_frame: chdir");
             _exit(127);
         }
-        execvp(argv[i], argv + i);
+        execvp(opt.command[0], opt.command);
         perror("bench_first_frame: exec");
         _exit(127);
     }
@@ -167,7 +209,7 @@
     }
 
     long peak = 0;
-    if (frame >= 0 && !FfWaitEnd(pid, linger, &status))
+    if (frame >= 0 && !FfWaitEnd(pid, opt.linger, &status))
     {
         peak = FfPeakKb(pid);
         kill(pid, SIGTERM);
@@ -182,17 +224,43 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    if (frame < 0)
+    {
+        fprintf(stderr, "bench_first_frame: %s showed no frame\n", opt.command[0]);
+        return false;
+    }
+    if (peak == 0)
+    {
+        fprintf(stderr, "bench_first_frame: %s ended before its peak memory could be read\n", opt.command[0]);
+        return false;
+    }
+    frames->push_back(frame);
+    peaks->push_back((double)peak);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    FfOptions opt;
+    if (!FfParse(argc, argv, &opt))
+        return 2;
+    int damageEvent = 0;
+    Display *dpy = FfOpenDisplay(&damageEvent);
+    if (!dpy)
+        return 1;
+
+    // One connection serves all runs: a bare X server may reset when its last client leaves.
+    std::vector<double> frames, peaks;
+    for (int run = 0; run < opt.runs; run++)
+        if (!FfRunOnce(dpy, damageEvent, opt, &frames, &peaks))
+            return 1;
     XCloseDisplay(dpy);
-    if (frame < 0)
-    {
-        fprintf(stderr, "bench_first_frame: %s showed no frame\n", argv[i]);
-        return 1;
-    }
-    if (peak == 0)
-    {
-        fprintf(stderr, "bench_first_frame: %s ended before its peak memory could be read\n", argv[i]);
-        return 1;
-    }
-    printf("first_frame_ms=%.2f peak_kb=%ld\n", frame, peak);
+
+    printf("first_frame_ms=%.2f peak_kb=%.0f", FfMedian(frames), FfMedian(peaks));
+    if (opt.runs > 1)
+        printf(" runs=%d min_ms=%.2f max_ms=%.2f", opt.runs,
+               *std::min_element(frames.begin(), frames.end()),
+               *std::max_element(frames.begin(), frames.end()));
+    printf("\n");
     return 0;
 }
